When a server program under test ends before its port opens, the error says that it ended, followed by the log. It does not say how it ended, so a crash without output looks the same as a clean exit, and a mistyped or non-executable program leaves nothing to go on. Please make the start-up error give the exit code or the signal, and have the log explain why a program could not be run. A failure to create a process should also state its reason, and a server that ends just before the deadline should be reported as ended.

The test process does not start the server directly. It forks a keeper, and the keeper forks the server, so only the keeper sees the server's wait status. Today the keeper calls waitpid with a null status pointer and then `_exit(0)`, which discards the result. Whatever happens to the server, the test process sees a keeper that exits with code 0.

This is why the error in `waitForPort` is so thin. It can only say that the program "ended at start:" and append the log. That is enough when a server prints a configuration error before it leaves. It is not enough when the server crashes silently, or when the program never runs at all.

The second case is the worse one. If `execvp` fails, the child calls `_exit(127)` without writing anything, although its standard output and error already point at the log. With a program name such as no-such-server and a fresh log, the present text is "no-such-server ended at start:" and then nothing. A mistyped name, a missing package and a file without execute permission all look the same.

To carry the outcome to the test process, I want the keeper's own status to mirror the server's. A pipe would carry more detail, but its read end would have to be stored in the object between the constructor and `waitForPort`, and that means a new member in the class declaration. The process status already travels through `pid_`, and the kernel keeps it until somebody reaps the keeper. It therefore needs no new state.

For a normal exit, mirroring is just `_exit(WEXITSTATUS(status))`. For a death by signal I could return 128 plus the signal number, as shells do, but then a server that really exits with 139 could not be told from one that died of signal 11. So `endLike` restores the default action, unblocks the signal and sends it to the keeper itself. The unblocking matters for SIGTERM, because the keeper waits for that signal with `sigwait` and keeps it blocked. The keeper also makes itself non-dumpable first, so one crash does not produce a second, useless core file.

The reason for a failed `execvp` has to be written in the forked child, where only async-signal-safe calls are allowed because the test process has threads. That rules out strerror and building a `std::string`. `giveUp` therefore picks from a few constant texts and sends them to the log with `open` and `write`. ENOENT, EACCES, EAGAIN and ENOMEM get texts of their own, and any other error gets a general one. ENOENT names the interpreter as well as the program, since a script whose interpreter is missing fails with the same errno.

The keeper's own `fork` can fail too. At present the `server > 0` condition skips the wait loop in that case, and the keeper goes on to send SIGTERM to its session, although there is no server to stop. Once the keeper's status is part of the message, that path would say something misleading about a server that never existed. Handling `server < 0` through `giveUp` puts the reason in the log and lets the loop condition drop its check. `giveUp` opens the log itself because the keeper, unlike the child, has not redirected its output there.

The outer `fork` in the constructor runs in the ordinary test process, so no such restriction applies there. `std::system_error` with `errno` adds the system's text after "cannot start" and the name. It derives from `std::runtime_error`, so code that catches the present type still catches it.

On the reading side, `ending` calls `waitid` with WNOWAIT, so the status stays available for whoever reaps the keeper later. An exit gives "exit code" and the number, and a signal gives its number and the text from `strsignal`. I put this in parentheses after "ended at start", so that phrase stays in the message as it is. For no-such-server the message becomes "no-such-server ended at start (exit code 127):", followed by the log line "no-such-server cannot be run: the program or its interpreter does not exist". A program called demo that dies silently of signal 11 gives "demo ended at start (signal 11, Segmentation fault):" on Linux, where the present message would show only "demo ended at start:".

There is also a gap at the end of the wait. The loop checks for an ended program at the start of each round, then probes the port and sleeps for 50 ms. If the server ends during the last sleep, the loop condition fails and the error says that the program does not listen, even though it is gone. One more check after the loop corrects this. Both checks need the same exception, so a small lambda, `throwIfEnded`, holds it. A program that is still running but keeps its port closed gets the same message as today.

The server wrappers in the test support code call `waitForPort` with only a port, so they need no adjustment. A program that cannot be run is still reported from that call and not from the constructor, which keeps the place where those wrappers meet the failure. An exit with code 0 before the port opens also still counts as a failure, and it now shows as "exit code 0", which hints at a server that put itself in the background.

Tests should pin down the outcomes that are easy to produce with a shell. A command that exits with 3 should give "exit code 3", and one that kills itself with SIGKILL should give "signal 9". One that sends itself SIGTERM is worth a case of its own, because it fails if the keeper forgets to unblock that signal. A program name that does not exist should give exit code 127 and its reason in the log text. The two fork failures are hard to provoke safely, so I would check those by reading the code.

@@ -3,11 +3,14 @@
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,10 +22,47 @@
 
 namespace {
 
+// Writes to the log why the program does not run, and ends the calling process.
+// The reasons are constants because strerror() is not async-signal-safe.
+[[noreturn]] void giveUp(const char* log, const char* program, int error)
+{
+    const char* reason = "the system refuses to execute it";
+    if (error == ENOENT)
+        reason = "the program or its interpreter does not exist";
+    else if (error == EACCES)
+        reason = "permission denied";
+    else if (error == EAGAIN || error == ENOMEM)
+        reason = "not enough processes or memory";
+    const int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    for (const char* part : {program, " cannot be run: ", reason, "\n"}) {
+        if (write(out, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(127);
+}
+
+// Ends the keeper the way the server ended, so that the test process can read the
+// server's end from the keeper's status. A crash is not to dump core a second time.
+[[noreturn]] void endLike(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        prctl(PR_SET_DUMPABLE, 0);
+        signal(number, SIG_DFL);
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, number);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
+        kill(getpid(), number);
+        _exit(128 + number);
+    }
+    _exit(WEXITSTATUS(status));
+}
+
 // The keeper: the leader of the server's session, between the test and the server.
 // It ends the whole session on SIGTERM, which it also gets when the test process dies
 // (a crash would otherwise leave the server running), and ends itself when the server
-// does. Only async-signal-safe calls: the test process has threads.
+// does, in the same way. Only async-signal-safe calls: the test process has threads.
 [[noreturn]] void keep(char* const* argv, const char* log, pid_t testPid)
 {
     setsid();
@@ -44,12 +84,15 @@
         dup2(out, 1);
         dup2(out, 2);
         execvp(argv[0], argv);
-        _exit(127);
+        giveUp(log, argv[0], errno);
     }
+    if (server < 0)
+        giveUp(log, argv[0], errno);
     int signal = 0;
-    while (server > 0 && sigwait(&signals, &signal) == 0 && signal != SIGTERM) {
-        if (waitpid(server, nullptr, WNOHANG) == server)
-            _exit(0);
+    int status = 0;
+    while (sigwait(&signals, &signal) == 0 && signal != SIGTERM) {
+        if (waitpid(server, &status, WNOHANG) == server)
+            endLike(status);
     }
     kill(-getpid(), SIGTERM);
     const timespec step{0, 50 * 1000 * 1000};
@@ -58,6 +101,16 @@
     // Whatever is left (a stuck server, scripts it started) goes at once.
     kill(-getpid(), SIGKILL);
     _exit(0);
+}
+
+// How an ended keeper, and so its server, ended. The status can still be collected after.
+std::string ending(pid_t keeper)
+{
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
 }
 
 } // namespace
@@ -73,7 +126,7 @@
     const pid_t testPid = getpid();
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("cannot start " + name_);
+        throw std::system_error(errno, std::generic_category(), "cannot start " + name_);
     if (pid_ == 0)
         keep(args.data(), logPath.c_str(), testPid);
 }
@@ -95,9 +148,12 @@
     asio::io_context io;
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto throwIfEnded = [this] {
+        if (exited())
+            throw std::runtime_error(name_ + " ended at start (" + ending(pid_) + "):\n" + readFile(log_));
+    };
     while (std::chrono::steady_clock::now() < deadline) {
-        if (exited())
-            throw std::runtime_error(name_ + " ended at start:\n" + readFile(log_));
+        throwIfEnded();
         asio::ip::tcp::socket probe(io);
         std::error_code ec;
         probe.connect(endpoint, ec);
@@ -105,6 +161,7 @@
             return;
         std::this_thread::sleep_for(50ms);
     }
+    throwIfEnded(); // it may have ended during the last sleep
     throw std::runtime_error(name_ + " does not listen on port " + std::to_string(port) + ":\n" + readFile(log_));
 }
 
